The options screen tests check that a clicked row's setting steps and that its text changes, but not what the text becomes, so a row could show the wrong word and still pass. Switches are clicked once, without a check that a second click restores them. In full screen the pause-on-focus row is absent and the controls row takes its number, yet rows other than the screen mode are clicked in a window only. Please cover the exact labels, the way back, row clicks in each full-screen mode, and the list after a mode change.

The table in the row-click test names a row, reads its setting as text, and gives the value before and after one click. The loop below it then compares the whole list before and after the click. Its condition is `after[i] != before[i]` against `static_cast<int>(i) == c.row`, so the clicked row has to read differently and the other rows have to stay the same. That says which row changes, but not what the row says afterwards.

The vertical sync row shows the gap. The setting goes from "1" to "0", and the row should go from "Sync on" to "Sync off". If the screen used the other word pair and produced "Sync no", the text would still differ from "Sync on" and the present check would pass. With the expected label in the table, "Sync no" fails against "Sync off".

The dynamic background row is a stronger reason for exact labels. Its value is read from `lowend`, which goes from "0" to "1", while the label goes from "Back on" to "Back off". The text runs opposite to the setting, so an inverted label is an easy mistake. Such a label would still change on a click, and the inequality alone would accept it. Naming both labels for this row settles the direction.

I add the two labels as columns of the existing table instead of working them out in the loop. A computed label would have to repeat the rule for which row uses on and off, which uses yes and no, and which one is inverted, and a mistake in that rule could hide the same mistake in the screen. Written out, each case can be read by itself. The existing inequality stays, because it is what guards the rows that were not clicked.

The same loop is the natural place for the way back. Seven of the eight cases are switches with two values, so a second click has to restore both the value and the complete list. Comparing all the rows with `before` also catches a second click that disturbs a neighbouring row. One click alone would not notice a handler that can turn a setting off but not on again.

The dialog keys are the exception, because they have three values. From 1 the first click leads to 2, and the next one leads to 0, not back to 1. I therefore leave that case out of the second click by comparing the row with `choiceDialogKeys`. Its labels, "Keys now" and "Keys later", are still checked, and the cycling test already follows the row through all three values.

The full-screen gap concerns row numbers. The program keeps a row index for each option in the current list, with -1 for an option that is absent. In a window row 9 is pause on focus loss and row 10 is the controls row, while in full screen the pause row is gone and row 9 is the controls row. A click handler with a fixed 9 for the pause row would work in a window and change the wrong thing in full screen.

I cover this with a separate test over modes 1, 2 and 3. Running the existing table over every mode would need a condition for the pause case, which has no row there, and would make the loop harder to follow. The new test clicks rows 1, 2, 3, 4, 6, 7 and 8 on one open screen and then compares the full list. In mode 2, for example, the list has to begin with "Mode borders", "Sync off" and "Limit off" and end with "Popups no" and "Controls".

Using one screen for all those clicks is deliberate. Each click probably rebuilds the list, so every later click runs on a list made by the one before it, which is how a player uses the screen. The click on row 9 follows. It has to set `bCustomizeControls`, while `altPause` stays true and the chosen mode stays as it was. Escape then has to lead back to the list with the options still open.

The cycling test already counts the rows in each mode, 10 outside the window and 11 once the mode is back at 0. It says nothing about the setting behind the row that goes away. I turn pause on focus loss off before the cycle starts and check after every mode click that it is still off. When the window returns, row 9 has to read "Focus off". With the setting left at its default, a silent reset to that default would go unnoticed.

In that loop I also check that the last row is the controls row in each mode. The count alone would accept a list of 10 rows in which the wrong row had been dropped. Together, the count and the last label say that the row that goes away is not the controls row, and "Focus off" at the end says that the missing row is the one that returns.

The test for a mode changed elsewhere has a related weakness, because it sets `bCustomizeControls` by hand. After the change to mode 2 it knows that `choiceControls` is 9, but it does not show that a click follows the rebuilt list. I draw a frame, click row 9 and require the controls page to open with `altPause` untouched. The frame is needed because the rows are clicked where they were last drawn. The existing check, that the index stays 9 while the page is open and the mode is already 0, keeps its place and now starts from a page reached by a click.

That test also stops while the rebuild is still held off, so a rebuild that was dropped instead of postponed would pass. After Escape and one more `OnLoop` I expect "Mode window" and `choiceControls` at 10. This relies on the loop comparing the mode with the one the list was built for, which is the behaviour the first half of the test already exercises when the mode goes from 0 to 2.

Nothing outside the tests has to change, and the existing checks on values, rows and indices remain. The one assignment that goes away is the manual `bCustomizeControls = true`, and an `ASSERT_TRUE` on the same flag takes over its role, so the rest of that test cannot run without the page being open. I use the existing helpers for clicking and for reading the rows, so the new checks follow the same order of move, click, loop and draw as the others.

@@ -416,15 +416,18 @@
         // into "0" or "1".
         std::function<std::string()> value;
         std::string before, after;
+        // The row's whole text at those two values. The background row shows the opposite of its
+        // setting, so it goes to "off" as lowend goes to 1.
+        std::string labelBefore, labelAfter;
     } cases[] = {
-        {"vertical sync", 1, [&] { return std::to_string(s.vsync); }, "1", "0"},
-        {"frame limit", 2, [&] { return std::to_string(s.frameLimit); }, "1", "0"},
-        {"dynamic background", 3, [&] { return std::to_string(s.lowend); }, "0", "1"},
-        {"colour-blind", 4, [&] { return std::to_string(s.colorblind); }, "0", "1"},
-        {"dialog keys", 6, [&] { return std::to_string(s.dialogKeys); }, "1", "2"},
-        {"paths", 7, [&] { return std::to_string(s.showPaths); }, "1", "0"},
-        {"pop-ups", 8, [&] { return std::to_string(s.achPopups); }, "1", "0"},
-        {"pause on focus loss", 9, [&] { return std::to_string(s.altPause); }, "1", "0"},
+        {"vertical sync", 1, [&] { return std::to_string(s.vsync); }, "1", "0", "Sync on", "Sync off"},
+        {"frame limit", 2, [&] { return std::to_string(s.frameLimit); }, "1", "0", "Limit on", "Limit off"},
+        {"dynamic background", 3, [&] { return std::to_string(s.lowend); }, "0", "1", "Back on", "Back off"},
+        {"colour-blind", 4, [&] { return std::to_string(s.colorblind); }, "0", "1", "Blind no", "Blind yes"},
+        {"dialog keys", 6, [&] { return std::to_string(s.dialogKeys); }, "1", "2", "Keys now", "Keys later"},
+        {"paths", 7, [&] { return std::to_string(s.showPaths); }, "1", "0", "Paths yes", "Paths no"},
+        {"pop-ups", 8, [&] { return std::to_string(s.achPopups); }, "1", "0", "Popups yes", "Popups no"},
+        {"pause on focus loss", 9, [&] { return std::to_string(s.altPause); }, "1", "0", "Focus on", "Focus off"},
     };
     for (const auto &c : cases) {
         // Reset before the screen is built, because the labels are made from the settings when it
@@ -447,9 +450,18 @@
             // they change the number of rows or open a page.
             EXPECT_EQ(after[i] != before[i], static_cast<int>(i) == c.row) << c.what << ", row " << i;
         }
+        // A text that merely differs could still carry the wrong word.
+        EXPECT_EQ(before[c.row], c.labelBefore) << c.what;
+        EXPECT_EQ(after[c.row], c.labelAfter) << c.what;
         EXPECT_TRUE(screen.bOpen) << c.what;
         EXPECT_FALSE(screen.bCustomizeControls) << c.what;
         EXPECT_FALSE(screen.langChooser.bOpen) << c.what;
+        // A second click takes a switch back. The dialog keys have three values, so theirs would
+        // lead on to the third.
+        if (c.row == screen.choiceDialogKeys) continue;
+        ClickRow(screen, c.row);
+        EXPECT_EQ(c.value(), c.before) << c.what;
+        EXPECT_EQ(Rows(screen), before) << c.what;
     }
 }
 
@@ -460,6 +472,9 @@
 {
     OptionsScreen screen;
     Show(screen);
+    // Turned off first, so that a reset to the default while the row is away would show.
+    ClickRow(screen, 9);
+    ASSERT_FALSE(Settings::settings.altPause);
     // The pause-on-focus row comes and goes with the window.
     const std::vector<std::pair<std::string, size_t>> modes = {
         {"Mode stretched", 10}, {"Mode borders", 10}, {"Mode native", 10}, {"Mode window", 11}};
@@ -467,8 +482,12 @@
         ClickRow(screen, 0);
         EXPECT_EQ(Rows(screen)[0], label);
         EXPECT_EQ(Rows(screen).size(), rows) << label;
+        EXPECT_EQ(Rows(screen).back(), "Controls") << label;
+        EXPECT_FALSE(Settings::settings.altPause) << label;
     }
     EXPECT_EQ(Settings::settings.fullscreen, 0);
+    // The row is back with the setting it left with.
+    EXPECT_EQ(Rows(screen)[9], "Focus off");
 
     const std::vector<std::pair<int, std::string>> keys = {{2, "Keys later"}, {0, "Keys none"}, {1, "Keys now"}};
     for (const auto &[value, label] : keys) {
@@ -511,6 +530,38 @@
     ClickClose(screen);
     EXPECT_FALSE(screen.bCustomizeControls);
     EXPECT_TRUE(screen.bOpen);
+}
+
+// In full screen the pause-on-focus row is missing and row 9 is the controls row. The switches and
+// the dialog keys are all clicked on one open screen, and the whole list is compared afterwards, so
+// a click that steps the wrong setting shows up whichever row it belongs to.
+TEST_F(OptionsTest, FullScreenRowClicksActOnTheRowsShown)
+{
+    SettingValues &s = Settings::settings;
+    const std::pair<int, std::string> modes[] = {{1, "Mode stretched"}, {2, "Mode borders"}, {3, "Mode native"}};
+    for (const auto &[mode, label] : modes) {
+        s = SettingValues();
+        s.dialogKeys = 1;
+        s.fullscreen = mode;
+        OptionsScreen screen;
+        Show(screen);
+        // Rows 0 and 5 are left out: the one changes the mode, the other opens the chooser.
+        for (int row : {1, 2, 3, 4, 6, 7, 8}) ClickRow(screen, row);
+        const std::vector<std::string> expected = {label,        "Sync off",   "Limit off", "Back off",  "Blind yes",
+                                                   "Language",   "Keys later", "Paths no",  "Popups no", "Controls"};
+        EXPECT_EQ(Rows(screen), expected) << label;
+        EXPECT_FALSE(screen.bCustomizeControls) << label;
+
+        // In a window this number is the pause row's.
+        ClickRow(screen, 9);
+        EXPECT_TRUE(screen.bCustomizeControls) << label;
+        EXPECT_TRUE(s.altPause) << label;
+        EXPECT_EQ(s.fullscreen, mode) << label;
+        screen.KeyDown(SDLK_ESCAPE);
+        EXPECT_FALSE(screen.bCustomizeControls) << label;
+        EXPECT_TRUE(screen.bOpen) << label;
+        EXPECT_EQ(Rows(screen), expected) << label;
+    }
 }
 
 // The first press turns vertical sync off and rebuilds the list, which clears potentialChoice. The
@@ -634,11 +685,20 @@
     screen.OnLoop();
     EXPECT_EQ(Rows(screen)[0], "Mode borders");
     EXPECT_EQ(screen.choiceControls, 9);
-    // Not while the controls page is shown.
-    screen.bCustomizeControls = true;
+    // A click goes by the rebuilt list: row 9 was the pause row in the one before.
+    screen.OnRender();
+    ClickRow(screen, 9);
+    ASSERT_TRUE(screen.bCustomizeControls);
+    EXPECT_TRUE(Settings::settings.altPause);
+    // No rebuild while the controls page is shown.
     Settings::settings.fullscreen = 0;
     screen.OnLoop();
     EXPECT_EQ(screen.choiceControls, 9);
+    // It is put off, not dropped: back on the list, the next loop makes up for it.
+    screen.KeyDown(SDLK_ESCAPE);
+    screen.OnLoop();
+    EXPECT_EQ(Rows(screen)[0], "Mode window");
+    EXPECT_EQ(screen.choiceControls, 10);
 }
 
 // The manual resolution text comes first, even in mode 1 without frame buffers. The missing
